Length formulas cannot choose between two lengths or bring a length to a whole number. A rule such as `max(W-100, 600)` or `ceil(W/3)` is refused as an unknown name, so a minimum size or a whole-millimetre cut cannot be written in the profile library. Formulas should accept `min` and `max` with two or more arguments, and `ceil`, `floor` and `round` with one, in either letter case. A wrong number of arguments, or an argument that is not a number, should be refused with a message naming the function. Shop values that share such a name keep their meaning.

`ShopEvaluator::CallExtension` knows a single kind of name. It lowers the letters, looks the result up in `values_`, and when nothing matches it stores "未知的名称 " plus the name in `problem` and sets an empty result. The base evaluator sends function calls through this same hook, as its header says, so `max(W-100, 600)` arrives as the name `max` and is treated as a misspelt shop value. `IsArithmetic` already lets "," through, so the separator that a call needs is accepted, but there is no function that could use it.

The need comes from what these formulas describe. A cut length often has a lower or upper limit, and a division often has to end on a whole number. With operators alone, neither can be stated clearly. Five functions cover this: `min`, `max`, `ceil`, `floor` and `round`. I leave trigonometry and the like out, because nothing in a plain length rule asks for it.

The place to add them is the branch of `CallExtension` where the lookup in `values_` has failed. Overriding `EvaluateTokens` to handle calls myself would mean repeating the grouping of brackets, which is the base class's work. `GetParameter` and `ParameterCount` are there so that an extension can read its arguments. I expect the evaluator to reduce each argument to one value before the call, as it must for a nested expression to be of any use, but a test with an expression inside an argument should confirm it.

Because shop values are looked up first, a value that happens to be called `max` or `round` still gives its own number. The functions take over only names that would otherwise be refused. `FindShopFunction` uses `LowerAscii`, so `MAX` and `max` are the same function, just as `W` and `w` are the same value.

A small table, `kShopFunctions`, holds each name with its smallest and largest number of parameters, where a largest number of 0 means no limit. `min` and `max` need at least two, because a call with a single argument is more likely a forgotten limit than an intention. The rounding functions take exactly one. A wrong count is refused through `problem`, with a text that names the function, and it must not quietly use the arguments that are there.

A bare `max` without brackets needs care. It is a `kEvalName` token, not a `kEvalFunction` token, but `CallExtension` receives only the text and cannot tell the two apart. If parameters from an earlier operator were still in the list at that moment, a bare name could be taken for a call. I would rather not depend on when the evaluator clears that list, so `Tokenise` refuses such a token straight away. It uses the same "未知的名称 " wording that a bare `max` gets today, and it does so only when no shop value has the name.

Each argument is checked with `IsNumberText` before `ReadReal` reads it. `ReadReal` gives 0 when there is no number, so without the check an empty argument could turn into a length of 0 and win a `min`. `IsNotNumber` is the wrong test here, because it accepts only plain decimals, while an intermediate result may have a sign or an exponent. `IsNumberText` is defined after the class, so a declaration ahead of the class is enough. When an argument is empty because an inner name was unknown, `Refuse` keeps the first problem, which is the one the user has to mend.

Rounding has to respect the program's tolerance. Values travel as texts of 13 significant digits, so with W = 1000 the expression `W/3*3` probably reaches the function as 999.9999999999. A plain `std::floor` would give 999, a whole millimetre short. Adding `kRealTolerance` before `std::floor` gives 1000, and subtracting it before `std::ceil` protects the other side in the same way. `round` uses `RoundHalfAway` with 0 places, which is the rounding the program already has.

Two examples show the difference. With W = 650, `max(W-100, 600)` now leaves "未知的名称 max" in `problem`; under the new lines the arguments are 550 and 600, and the result is 600. With W = 1000, `ceil(W/3)` now leaves "未知的名称 ceil"; under the new lines 333.3333333333 becomes 334. `max(W)` is still refused, but with "函数 max 的参数个数不对", which tells the user what to correct.

Tests should pin down both examples, an upper-case call, a nested call such as `max(ceil(W/3), 300)`, the `floor(W/3*3)` case, a wrong argument count, a bare `max`, and a shop value named `max` that keeps its number. One caller remains to be checked: `takeoff.cpp` evaluates the same rule formula with two sets of values. If it infers a steady slope from the two results, a formula with `min` or `ceil` would not follow that slope.

@@ -1,5 +1,6 @@
 #include "shop/length_formula.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/number_text.h"
@@ -21,9 +22,31 @@
            op == "^" || op == "(" || op == ")" || op == ",";
 }
 
-// The evaluator gives names and unknown operators to CallExtension; a name we do not know, or
-// a division by zero (which the evaluator passes over without a result), is remembered so the
-// formula is refused rather than giving a stale number.
+// The functions a length formula may call: the smallest or largest of several lengths, and a
+// length brought to a whole number.
+struct ShopFunction {
+    std::string_view name;
+    int minParameters;
+    int maxParameters;  // 0: no limit
+};
+
+constexpr ShopFunction kShopFunctions[] = {
+    {"min", 2, 0}, {"max", 2, 0}, {"ceil", 1, 1}, {"floor", 1, 1}, {"round", 1, 1},
+};
+
+const ShopFunction* FindShopFunction(std::string_view name) {
+    const std::string lower = LowerAscii(name);
+    for (const ShopFunction& f : kShopFunctions)
+        if (f.name == lower) return &f;
+    return nullptr;
+}
+
+bool IsNumberText(const std::string& t);
+
+// The evaluator gives names, function calls and unknown operators to CallExtension; a name we
+// do not know, a function with wrong parameters, or a division by zero (which the evaluator
+// passes over without a result), is remembered so the formula is refused rather than giving a
+// stale number.
 class ShopEvaluator : public ExpressionEvaluator {
   public:
     explicit ShopEvaluator(const FormulaValues& values) {
@@ -35,6 +58,10 @@
     void CallExtension(std::string_view name) override {
         auto it = values_.find(LowerAscii(name));
         if (it == values_.end()) {
+            if (const ShopFunction* function = FindShopFunction(name)) {
+                CallFunction(*function);
+                return;
+            }
             if (problem.empty()) problem = "未知的名称 " + std::string(name);
             SetResult("");
             return;
@@ -48,6 +75,10 @@
         ExpressionEvaluator::Tokenise(text, tokens);
         for (std::size_t k = first; k < tokens.size() && problem.empty(); ++k) {
             const EvalToken& t = tokens[k];
+            // CallExtension cannot tell a function's name without brackets from a call.
+            if (t.kind == kEvalName && FindShopFunction(t.text) &&
+                !values_.contains(LowerAscii(t.text)))
+                problem = "未知的名称 " + t.text;
             if (t.kind == kEvalValue && !t.text.empty() && IsNotNumber(t.text))
                 problem = "“" + t.text + "”不是可以读成长度的数字";
             if (t.kind == kEvalOperator && !IsArithmetic(t.text))
@@ -66,10 +97,42 @@
     std::string problem;
 
   private:
+    // Keeps the first problem: later ones usually follow from it.
+    void Refuse(const std::string& why) {
+        if (problem.empty()) problem = why;
+        SetResult("");
+    }
+    void CallFunction(const ShopFunction& function) {
+        const std::string name(function.name);
+        const int count = ParameterCount();
+        if (count < function.minParameters ||
+            (function.maxParameters > 0 && count > function.maxParameters)) {
+            Refuse("函数 " + name + " 的参数个数不对");
+            return;
+        }
+        double value = 0;
+        for (int n = 1; n <= count; ++n) {
+            const std::string text = GetParameter(n);
+            if (!IsNumberText(text)) {
+                Refuse("函数 " + name + " 的第 " + FormatInt(n) + " 个参数不是数字");
+                return;
+            }
+            const double parameter = ReadReal(text);
+            if (n == 1) value = parameter;
+            else value = name == "min" ? std::min(value, parameter) : std::max(value, parameter);
+        }
+        // A value within the tolerance of a whole number counts as that number.
+        if (name == "ceil") value = std::ceil(value - kRealTolerance);
+        if (name == "floor") value = std::floor(value + kRealTolerance);
+        if (name == "round") value = RoundHalfAway(value, 0);
+        SetResult(FormatReal(value));
+    }
+
     std::map<std::string, double> values_;
 };
 
-// A whole result text that is a number: sign, digits, point, exponent ("%.13g" forms).
+// A whole result or parameter text that is a number: sign, digits, point, exponent ("%.13g"
+// forms).
 bool IsNumberText(const std::string& t) {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
